A Time keeps its seconds in 64 bits, but the calendar split behind its two printed forms only works for years up to 32767. Beyond that the year can wrap. An instant in year 67506 can then come out as 1970, and FormatRfc3339Nano accepts it instead of reporting the year as outside 0 to 9999. Near the ends of the seconds range, adding the zone offset overflows too.

GoString should show the true year for any instant, and FormatRfc3339Nano should refuse every year outside its limit. Both forms should build the date, clock and offset from shared code. Results for years within 32767 must not change.

A Time holds its instant as std::int64_t seconds, and toCivil turns those seconds into calendar fields. The day count is computed in 64 bits, but it then goes through year_month_day, and the year comes back from std::chrono::year. That type only promises values from -32767 to 32767, and common implementations store it in 16 bits. 64-bit seconds reach years of twelve digits, so the type in the middle is far narrower than the type on either side of it.

The failure is silent, and that is the worst part of it. FormatRfc3339Nano does check c.year against 0 and 9999, but it checks the year after the narrowing. If a distant year wraps back into that interval, the check passes and the function returns a plausible but wrong date. GoString has no limit at all, so it prints whatever year it gets.

A concrete input is Time::Unix(2068116364800). That is 23936532 days after the epoch, exactly 65536 years, so the true date is January 1 of year 67506. With a 16-bit year, 67506 becomes 1970. The present lines then most likely format it as "1970-01-01T00:00:00Z", the same text as the epoch itself. Such a number is easy to produce, because it is also a millisecond timestamp from the year 2035 passed where seconds are expected.

With a 64-bit split, the same input has cycle 168, year 305 of that cycle and day 306 of a year that starts in March, which is January 1 of 67506. FormatRfc3339Nano then returns its existing error, "Time.MarshalJSON: year outside of range [0,9999]", and GoString prints "67506-01-01 00:00:00 +0000 UTC". I know that the JSON writer goes through FormatRfc3339Nano, so a message holding such a date fails to encode instead of carrying a false one.

There is a second defect in the same step. Both printing functions pass t.unixSeconds + t.offsetSeconds to toCivil, and that sum overflows when the seconds lie within one offset of either end of std::int64_t. So toCivil should take the Time itself and split the seconds into day and second of day first. The offset is then added to a value below 86400, and any carry moves into the day count.

The order of operations matters at the lower end as well. The present split computes the remainder as localSeconds - days * kSecondsPerDay. For the smallest std::int64_t, the floored day multiplied back by 86400 falls below the range, so that product overflows too. A floorMod beside floorDiv avoids it by correcting the result of % directly, without multiplying back.

One alternative keeps std::chrono and moves the day count by whole 400-year cycles into its range, then adds the years back. It is shorter for toCivil alone. But Civil needs a 64-bit year in any case, and fromCivil builds a std::chrono::year from that field, so it would need a narrowing cast and would no longer be a true counterpart of toCivil. I prefer one small set of calendar rules that both directions use, with no narrow type between them.

Another way would be to reject distant seconds in FormatRfc3339Nano before the split. That would protect the JSON form but leave GoString wrong, and GoString returns a plain std::string with no way to report a failure. It would also state the year limit a second time, in seconds. With a correct split, the existing check on the shown year is sufficient, and an offset can still move an instant across the limit as the comment there says.

The arithmetic counts years from March 1, so the leap day is the last day of its year. Two helpers hold the rules that both directions need: daysBeforeYear for the days before a year of the cycle, and daysBeforeMonth for the days before a month. The epoch makes a good check of them. January 1970 belongs to March year 1969, which gives 4 * 146097 + 134774 + 306 = 719468 days, and that is exactly kEpochDay, so fromCivil returns 0.

Negative input has to keep working, since the present comment promises 1969-12-31 23:59:59 for -1. There floorMod gives 86399 and floorDiv gives day -1. Counted from March of year 0 that is day 719467, which splits into year 369 of cycle 4, month 9 after March and day 31, so December 31, 1969. January and February of year 0 fall into March year -1, which floorDiv and floorMod place in the cycle before.

daysIn leaves std::chrono too, with the usual leap year rule written out. The parser reads the year through num, which writes to an int&, and a 64-bit field cannot bind to that. Four digits always fit an int, so a local int that is then copied into c.year is enough. Making num generic for this one field would be more machinery than the case deserves.

Both printing functions have their own snprintf for the date and clock, differing only in the 'T' or the space, and their own sign and minute handling for the offset. The wider year would otherwise need the same format change in both, so this is the time to share them. appendCivil takes the separator as a char. appendOffset takes it as a string, because RFC 3339 puts a colon between hours and minutes and GoString puts nothing there.

GoString also relies on buf still holding the offset when the zone name is empty. With appendOffset it can simply write the offset again, so 7200 seconds without a name still ends in "+0200 +0200". The padding must not move either: %04d counts the minus sign among its four places, so year -5 prints as -005, and %04lld does the same. The longest date and clock, with a sign and a twelve-digit year, takes 28 characters, so a buffer of 64 is ample.

The tests should pin down that 2068116364800 fails to format and prints year 67506 through GoString. 253402300800, the first second of year 10000, must still fail, and -1 must still give the last second of 1969. A round trip through February 29 of 2000 and 2024 and March 1 of 1900 covers the leap rules in both directions. The largest std::int64_t with an offset of 3600 should print 16:30:07 on December 4 of year 292277026596, which exercises the split before the offset.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, counted in seconds and nanoseconds from the Unix epoch, and their
- * calendar texts. Formatting adds the zone offset to the seconds and splits the sum into civil
+ * calendar texts. Formatting moves the instant by the zone offset and splits it into civil
  * fields; parsing reads the fields, checks them and subtracts the offset again. The zone never
  * changes the instant, only how it is shown. Both printed forms share the civil split and the
- * fraction writer.
+ * writers of date, clock, fraction and offset. The calendar arithmetic is done here in 64 bits,
+ * because the year of std::chrono ends at 32767 and the seconds of a Time reach far beyond that.
  */
 #include "util/time.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from March 1 of year 0, where the first cycle starts, to the Unix epoch.
+constexpr std::int64_t kEpochDay = 719468;
 constexpr std::string_view kRfc3339 = "2006-01-02T15:04:05Z07:00";
 
 // Rounds down where C++ division rounds toward zero. -1 / 86400 is 0, but the second before the
@@ -23,35 +29,80 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to floorDiv: for a positive b it lies in [0, b). It is not computed as
+// a - floorDiv(a, b) * b, because that product overflows for the smallest a.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The year is wider than the other fields, since 64-bit seconds reach years of twelve digits.
 struct Civil {
-  int year, month, day, hour, minute, second;
+  std::int64_t year;
+  int month, day, hour, minute, second;
 };
 
-// Expects seconds already shifted by the zone offset. For -1 the day is -1 and the second of day
-// 86399, giving 1969-12-31 23:59:59.
-Civil toCivil(std::int64_t localSeconds) {
-  using namespace std::chrono;
-  const std::int64_t days = floorDiv(localSeconds, kSecondsPerDay);
-  const std::int64_t secOfDay = localSeconds - days * kSecondsPerDay;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return {int(ymd.year()),      int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-          int(secOfDay / 3600), int(secOfDay / 60 % 60),    int(secOfDay % 60)};
+// toCivil and fromCivil count years from March 1. The leap day is then the last day of its year
+// and needs no case of its own; January and February belong to the year before.
+
+// Days from the start of a cycle to the start of one of its years, 0 to 399.
+std::int64_t daysBeforeYear(std::int64_t yearOfCycle) {
+  return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from March 1 to the start of a month, 0 for March up to 11 for February. The lengths 31, 30,
+// 31, 30, 31 repeat every five months, which makes 153 days.
+std::int64_t daysBeforeMonth(std::int64_t marchMonth) {
+  return (marchMonth * 153 + 2) / 5;
+}
+
+// The fields as shown in the zone of t. The seconds are split into days before the offset is added,
+// so that instants at either end of the range do not overflow; what the offset carries over goes
+// into the days. For -1 in UTC the day is -1 and the second of day 86399, giving 1969-12-31
+// 23:59:59.
+Civil toCivil(const Time& t) {
+  const std::int64_t shifted = floorMod(t.unixSeconds, kSecondsPerDay) + t.offsetSeconds;
+  const std::int64_t secOfDay = floorMod(shifted, kSecondsPerDay);
+  const std::int64_t days =
+      floorDiv(t.unixSeconds, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay) + kEpochDay;
+
+  const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+  const std::int64_t dayOfCycle = floorMod(days, kDaysPerCycle);
+  // Leaves the leap days out of the count, so that every year has 365: one in four years, except
+  // at the end of a century, and the one that closes the cycle.
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+  // Inverts daysBeforeMonth.
+  const std::int64_t marchMonth = (dayOfYear * 5 + 2) / 153;
+
+  Civil c{};
+  c.month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  c.year = cycle * kYearsPerCycle + yearOfCycle + (c.month <= 2 ? 1 : 0);
+  c.day = int(dayOfYear - daysBeforeMonth(marchMonth)) + 1;
+  c.hour = int(secOfDay / 3600);
+  c.minute = int(secOfDay / 60 % 60);
+  c.second = int(secOfDay % 60);
+  return c;
 }
 
 // The inverse of toCivil. It reads the fields as UTC, so the caller takes the offset off, and it
 // needs a valid month and day.
 std::int64_t fromCivil(const Civil& c) {
-  using namespace std::chrono;
-  const sys_days d{year{c.year} / month{unsigned(c.month)} / day{unsigned(c.day)}};
-  return std::int64_t(d.time_since_epoch().count()) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
-         c.second;
-}
-
-int daysIn(int month, int year) {
-  using namespace std::chrono;
-  return int(unsigned(
-      (year_month_day_last{std::chrono::year{year}, month_day_last{std::chrono::month{unsigned(month)}}})
-          .day()));
+  const std::int64_t year = c.month <= 2 ? c.year - 1 : c.year;
+  const std::int64_t marchMonth = c.month <= 2 ? c.month + 9 : c.month - 3;
+  const std::int64_t days = floorDiv(year, kYearsPerCycle) * kDaysPerCycle +
+                            daysBeforeYear(floorMod(year, kYearsPerCycle)) + daysBeforeMonth(marchMonth) +
+                            (c.day - 1) - kEpochDay;
+  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+int daysIn(int month, std::int64_t year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Local zone offset and abbreviation at an instant.
@@ -92,6 +143,28 @@
   std::string_view f{buf};
   while (f.back() == '0') f.remove_suffix(1);
   out += f;
+}
+
+// Date and clock with sep between them. The sign of a negative year counts as one of its four
+// places, so year -5 is written as -005.
+void appendCivil(std::string& out, const Civil& c, char sep) {
+  // The longest text has a sign and a year of twelve digits and takes 28 characters.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d", static_cast<long long>(c.year),
+                c.month, c.day, sep, c.hour, c.minute, c.second);
+  out += buf;
+}
+
+// Sign, hours and minutes of an offset, with sep between the numbers: ":" for RFC 3339 and "" for
+// the printed form.
+void appendOffset(std::string& out, std::int32_t offsetSeconds, const char* sep) {
+  // The sign is split off first, so that division and remainder work on a positive number:
+  // -19800 is -330 minutes, written as -05:30.
+  const int minutes = offsetSeconds / 60;
+  const int abs = minutes < 0 ? -minutes : minutes;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d%s%02d", minutes < 0 ? '-' : '+', abs / 60, sep, abs % 60);
+  out += buf;
 }
 
 // The quoting of time parse errors: printable ASCII as is, other bytes as \xNN.
@@ -152,23 +225,16 @@
 }
 
 Result<std::string> FormatRfc3339Nano(const Time& t) {
-  const Civil c = toCivil(t.unixSeconds + t.offsetSeconds);
+  const Civil c = toCivil(t);
   // The limit applies to the year as shown, so the offset can move an instant across it.
   if (c.year < 0 || c.year > 9999) return Error{"Time.MarshalJSON: year outside of range [0,9999]"};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
-  std::string out = buf;
+  std::string out;
+  appendCivil(out, c, 'T');
   appendFraction(out, t.nanos);
   if (t.offsetSeconds == 0) {
     out += 'Z';
   } else {
-    // The sign is split off first, so that division and remainder work on a positive number:
-    // -19800 is -330 minutes, written as -05:30.
-    const int minutes = t.offsetSeconds / 60;
-    const int abs = minutes < 0 ? -minutes : minutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', abs / 60, abs % 60);
-    out += buf;
+    appendOffset(out, t.offsetSeconds, ":");
   }
   return out;
 }
@@ -198,7 +264,10 @@
   };
 
   Civil c{};
-  if (!num(4, c.year)) return cannot("2006");
+  // num writes an int, which always holds four digits; the field itself is wider.
+  int year = 0;
+  if (!num(4, year)) return cannot("2006");
+  c.year = year;
   if (!lit('-')) return cannot("-");
   if (!num(2, c.month)) return cannot("01");
   if (c.month < 1 || c.month > 12) return message(": month out of range");
@@ -261,20 +330,18 @@
 }
 
 std::string GoString(const Time& t) {
-  const Civil c = toCivil(t.unixSeconds + t.offsetSeconds);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
-  std::string out = buf;
+  std::string out;
+  appendCivil(out, toCivil(t), ' ');
   appendFraction(out, t.nanos);
-  const int minutes = t.offsetSeconds / 60;
-  const int abs = minutes < 0 ? -minutes : minutes;
-  std::snprintf(buf, sizeof buf, " %c%02d%02d", minutes < 0 ? '-' : '+', abs / 60, abs % 60);
-  out += buf;
   out += ' ';
-  // buf still holds the offset with its leading space, so an empty zone name prints the offset a
-  // second time: "+0200 +0200".
-  out += t.zone.empty() ? std::string_view{buf + 1} : std::string_view{t.zone};
+  appendOffset(out, t.offsetSeconds, "");
+  out += ' ';
+  // An empty zone name prints the offset a second time: "+0200 +0200".
+  if (t.zone.empty()) {
+    appendOffset(out, t.offsetSeconds, "");
+  } else {
+    out += t.zone;
+  }
   return out;
 }
 
